The spreadsheet test saves its question sheet as CSV in one way only: marks are stored as numbers, and a field is quoted only where CSV needs it. A teacher may just as well format the columns as text and have the spreadsheet program quote every text cell, so that the header, the answers and the marks all arrive in quotes. Nothing here tries that file. Please cover such a sheet too, with the same questions and the same expected scores, and make sure the saved CSV really has the intended quoting. The present case must stay under its current name.

The present test builds a flat OpenDocument sheet, has LibreOffice turn it into xlsx and then into CSV, and puts the result through the import and the scoring. The CSV step uses the filter options 44,34,76: a comma as separator, a double quote as text delimiter, and UTF-8. With nothing after those three values, LibreOffice quotes a text field only when its content requires it. That is one ordinary way to save a sheet, but it is not the only one.

The second gap is in flatSheet. Any cell that toDouble accepts is written with the value type float, so marks always enter the spreadsheet as numbers. In practice a column can be formatted as text, and then 1.5 is a string that merely looks like a number. The helper has no way to express that, so the test cannot produce such a sheet.

The two gaps belong together. LibreOffice's option to quote all text cells leaves numeric cells bare, so on the present sheet it would quote the header and the answers but not the marks. Storing marks as text without that option changes nothing either, because a plain 1.5 needs no quotes. Only both at once give a file in which every filled field is quoted, and that is the file farthest from the present one.

Take the Primes row. At present its marks cell is a float cell, and the saved line should read multiple,Primes,2,3,4,,,,AB,1.5 under an English number format. In the new style the same cell is a string cell, and the line becomes "multiple","Primes","2","3","4",,,,"AB","1.5". The empty options stay empty and unquoted in both. The fields mean the same thing, so the paper and its scores should come out the same.

I therefore want one style value, SheetStyle, with Plain and AllText, rather than two separate booleans. It decides both how flatSheet types a number and which filter options the CSV step receives. Two switches would allow mixtures that add little, as the marks would then stay unquoted. For AllText the filter string becomes 44,34,76,1,,0,true: the extra values are the first line, no column formats, the default language, and then the switch that quotes all text cells. Plain keeps the string it has now, so the present case still saves the way it does today.

The steps after the sheet is built are the same for both styles, so I turn the test body into takeSavedSheet in the anonymous namespace and call it from two tests. Copying the body would leave two sets of expected scores to keep in step. A value-parameterized test would also work, but it would change the name of the present case, and a build or a filter may select it by that name. The helper returns void, so the fatal assertions in it remain legal. A fatal failure there ends only the helper, but each test does nothing after the call, so that is enough.

A filter option is easy to get wrong without noticing. If LibreOffice ignored the seventh value, the new case would quietly repeat the old one and still pass. So I read the CSV back before the import and look at two places: whether the file starts with "kind","question", with the quotes, and whether it contains "AB","1.5" with both fields quoted. Both must be true for AllText and false for Plain. The first shows that the quoting option took effect, and the second shows that the marks stayed text all the way through xlsx.

Those checks compare against allText instead of sitting behind a condition, so the plain case is sharpened as well: it now states that its header and its marks are not quoted as text. I print the whole CSV when one of them fails, because the program's own output would not show how a field was written. They are EXPECT checks, so the import still runs and shows whether the difference matters to it.

The importer should take this file without any change. The Primes row and the others differ only in quotes that a CSV reader strips before it looks at a value. I infer that header names and marks go through the same field reader as the rest, and a run with LibreOffice installed still has to confirm it. If the importer did treat a quoted header or quoted marks differently, this new case is exactly where that should show.

The scoring stays as strict as it is, and both styles go through it. That includes the last step, where answering only A to the Primes question brings the total down to 7. This matters most for the text style, since marks of 1.5 that were lost or misread after quoting would disturb the totals. The comment above flatSheet has to change too, because it says without condition that a cell that reads as a number is stored as one, and that is now true only for Plain.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// A flat OpenDocument sheet; a cell that reads as a number is stored as one, as a spreadsheet keeps marks,
-// and a line break in a cell is a new paragraph, as typed into a spreadsheet.
-QByteArray flatSheet(const QList<QStringList> &rows)
+// How the sheet keeps its numbers and how its CSV is quoted. The two go together: the spreadsheet
+// program's "quote all text cells" leaves a number bare, so marks are quoted only when kept as text.
+enum class SheetStyle {
+    Plain,   // numbers are numbers; a field is quoted only where CSV needs it
+    AllText, // every cell is text, as in columns formatted as text; every filled field is quoted
+};
+
+// A flat OpenDocument sheet. In the plain style a cell that reads as a number is stored as one, as a
+// spreadsheet keeps marks; in the all-text style it is stored as text. A line break in a cell is a
+// new paragraph, as typed into a spreadsheet.
+QByteArray flatSheet(const QList<QStringList> &rows, SheetStyle style)
 {
     // The sheet is built as flat OpenDocument XML, so LibreOffice can open it without a zip
     // container; the one table is named "Questions".
@@ -36,7 +44,7 @@
             // answer and marks in their own columns.
             if (cell.isEmpty())
                 xml += "<table:table-cell/>";
-            else if (number)
+            else if (number && style == SheetStyle::Plain)
                 xml += "<table:table-cell office:value-type=\"float\" office:value=\"" + text + "\"><text:p>" + text
                     + "</text:p></table:table-cell>";
             else
@@ -72,9 +80,9 @@
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()) };
 }
 
-} // namespace
-
-TEST(SpreadsheetSheet, SavedByASpreadsheetProgramImportsIntoAPaperTheTestTakerScoresInFull)
+// Saves the question sheet in the given style, imports the CSV and takes the paper. The style
+// changes only how the fields are written, so the questions and scores expected are the same.
+void takeSavedSheet(SheetStyle style)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -96,7 +104,7 @@
             { "multiple", "Primes", "2", "3", "4", "", "", "", "AB", "1.5" },
             { "blank", "Two\ncities", "Paris", "Rome", "", "", "", "", "", "1" },
             { "truefalse", "The sky is blue", "", "", "", "", "", "", "True", "3" },
-        }));
+        }, style));
     }
     // The sheet goes through xlsx first, so the CSV below comes from a file as a spreadsheet
     // program saves it, not from the test's own XML.
@@ -105,12 +113,25 @@
     const QString xlsx = dir.filePath(QStringLiteral("questions.xlsx"));
     ASSERT_TRUE(QFile::exists(xlsx)) << r.output.toStdString();
     const QString csvFolder = dir.filePath(QStringLiteral("csv"));
-    r = runProgram(soffice, { profile, "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76",
-                              "--outdir", csvFolder, xlsx });
+    // Comma, double quote, UTF-8; the longer form goes on with the first line, no column formats,
+    // the default language, and "quote all text cells" switched on.
+    const bool allText = style == SheetStyle::AllText;
+    const QString csvFilter = allText ? QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true")
+                                      : QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76");
+    r = runProgram(soffice, { profile, "--headless", "--convert-to", csvFilter, "--outdir", csvFolder, xlsx });
     ASSERT_EQ(r.status, 0) << r.output.toStdString();
     // LibreOffice names the output after the input file, so questions.xlsx becomes questions.csv.
     const QString csv = csvFolder + QStringLiteral("/questions.csv");
     ASSERT_TRUE(QFile::exists(csv)) << r.output.toStdString();
+    {
+        // The file must have the quoting asked for; otherwise both styles would try the same CSV.
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        EXPECT_EQ(saved.startsWith("\"kind\",\"question\","), allText) << saved.toStdString();
+        // The marks of the Primes question: text in quotes, or a bare number.
+        EXPECT_EQ(saved.contains("\"AB\",\"1.5\""), allText) << saved.toStdString();
+    }
 
     const QString papertool = QStringLiteral(EXAM_BIN_DIR "/papertool");
     const QString paperPath = dir.filePath(QStringLiteral("questions.dat"));
@@ -144,3 +165,15 @@
     record.addSel(1, QStringLiteral("1"));
     EXPECT_EQ(record.getResult(paper), 7);
 }
+
+} // namespace
+
+TEST(SpreadsheetSheet, SavedByASpreadsheetProgramImportsIntoAPaperTheTestTakerScoresInFull)
+{
+    takeSavedSheet(SheetStyle::Plain);
+}
+
+TEST(SpreadsheetSheet, SavedAsTextWithEveryFilledFieldQuotedImportsAndScoresTheSame)
+{
+    takeSavedSheet(SheetStyle::AllText);
+}
